Every drag in these tests ends with a release. A drag can also be cancelled, as happens when a second finger comes down, and then the board should look as though the press had never been made. No test here pins that down, so a pinch that leaves stray lines behind would go unnoticed. Cover cancelled drags for each drag case on both boards. Also cover the easy board's undo and redo after a cancelled drag, and a cancel that arrives a frame after the marks are shown, with the finger still moving afterwards.

The helper `drag` queues a press at the first point, a move to each later point and then always `queueRelease(points.back())`, before it runs one frame. `dragThrough` turns object names into centres and hands them to `drag`, so it inherits the same ending. A test written with either helper can therefore only describe a gesture that the player finishes, and neither helper has a parameter for any other ending.

The application has a second ending. `Application::queueCancel` takes back the press, and the host uses it when another finger comes down, so that a pinch marks nothing. On the model side, `Board::cancelStep` promises to take the open step's changes back as though they had never been made, and to keep the steps that could be redone. I have not checked the behaviour that connects the two, but it probably calls `cancelStep` directly.

This is worth pinning down because the press marks an edge before anyone knows whether the gesture is a drag or half of a pinch. If the cancel were treated like a release, the stray marks would stay and would become a step of the history. That mistake is easy to make, since both endings close the gesture, and checks that only ever release cannot tell the two apart.

I give the helpers an ending to choose, `DragEnd`, with `Release` as the default. Existing calls such as `dragThrough(game, c.through)` keep their meaning without being touched. A separate `cancelledDrag` helper would work too, but it would repeat the press and the loop over the moves, and the two copies could drift apart. A bare `bool` parameter would be shorter, but `true` at the call says nothing, while `DragEnd::Cancel` reads as what happens.

For the marks I reuse the `DragCase` table instead of writing new paths. The new parameterised test performs the same setup and the same taps from `c.before`, records what the tiles show, cancels the drag and compares. The `after` map is of no use there, because it lists the result of a finished drag and only some of the tiles. `shownMarks` therefore collects the picture of every object whose name ends in `KP`, so a stray mark on a tile that no case names is caught as well.

Take a path from `a12KP` to `a52KP` on a blank board. With the present helper the sequence is a press, one move and a release, and the row ends up showing `line`. With `DragEnd::Cancel` the sequence is the same press and move followed by `queueCancel`, and all five tiles of the row must show `blank` again. If the path has a single object, the loop adds no move, so the press is followed at once by the cancel and the tile must return to whatever it showed before.

The marks alone do not settle the history. A drag could be reversed by recording it and then undoing it, which would look right on the tiles but would throw away the steps the player could still redo. So one test taps `e12KP` and `c12KP`, undoes the second tap and then cancels a drag along the top row. `Redo` must bring `c12KP` back to `line`, not the row. Two presses of `Undo` after that must empty the history, which shows that the cancelled drag left no step of its own.

The helper runs the whole gesture in one frame, whereas a second finger usually comes down some frames after the first. For that I queue the input directly: a press on `a12KP` and a move to `a32KP` in one frame, then the cancel in the next. The test first expects `a22KP` to show `line`, because otherwise the later expectation of `blank` would also hold if the drag had never marked anything. I choose `a22KP` because the pointer passes right over it.

The first finger may still be on the screen after the cancel, so the same test goes on with a move to `a52KP` and a release there. The application stops telling the handler about the pointer once the press is cancelled, so `a52KP` must stay `blank` and `canUndo()` must be false. This history check asks for `BaslangicSc`, the easy board's controller, which suits `DragRoad` because its tests run on that board. The parameterised test compares pictures only and so needs no controller type for the hard board.

I leave two neighbouring situations out. A cancel after the finger has left the board is unclear, because the drag is already over by then and its marks may rightly stay. I also make no claim about how many checks a cancel runs, since nothing I know of promises a number. The opening comment of the file lists what the tests establish about a drag, so it gains the cancelled one too.

@@ -1,7 +1,8 @@
 // Drawing by drag on both boards, through the application's pointer input as a front end gives it:
 // the press decides whether the drag puts the pen's mark down or clears it, each edge changes at
-// most once, every change runs the check, the whole drag is one step of the history, and a drag
-// that leaves the board, starts on a button or ends off the screen changes nothing more.
+// most once, every change runs the check, the whole drag is one step of the history, a drag that
+// leaves the board, starts on a button or ends off the screen changes nothing more, and one that
+// is cancelled leaves the marks and the history as they were before its press.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,19 +25,34 @@
   return game.app.layout().toScreen(game.object(object).rect().centre());
 }
 
-// A press at the first point, moves through the others, the release at the last, in one frame.
-void drag(Game& game, const std::vector<Vec2>& points) {
+// How a drag ends: the finger lifts, or the press is taken back (a second finger came down).
+enum class DragEnd { Release, Cancel };
+
+// A press at the first point, moves through the others, the release at the last (or a cancel
+// there), in one frame.
+void drag(Game& game, const std::vector<Vec2>& points, DragEnd end = DragEnd::Release) {
   game.app.queuePress(points.front());
   for (std::size_t i = 1; i < points.size(); ++i) game.app.queueMove(points[i]);
-  game.app.queueRelease(points.back());
+  if (end == DragEnd::Release) game.app.queueRelease(points.back());
+  if (end == DragEnd::Cancel) game.app.queueCancel();
   game.frame();
 }
 
 // Through the centres of the named objects.
-void dragThrough(Game& game, const std::vector<std::string>& objects) {
+void dragThrough(Game& game, const std::vector<std::string>& objects,
+                 DragEnd end = DragEnd::Release) {
   std::vector<Vec2> points;
   for (const std::string& o : objects) points.push_back(centreOf(game, o));
-  drag(game, points);
+  drag(game, points, end);
+}
+
+// What every edge tile of the board shows: tile → picture.
+std::map<std::string, std::string> shownMarks(Game& game) {
+  std::map<std::string, std::string> marks;
+  for (const auto& o : game.app.scene()->objects()) {
+    if (o->name().ends_with("KP")) marks[o->name()] = game.sprite(o->name());
+  }
+  return marks;
 }
 
 struct DragCase {
@@ -110,6 +126,19 @@
   for (const auto& [tile, sprite] : c.after) EXPECT_EQ(game.sprite(tile), sprite) << tile;
 }
 
+// The same drags, cancelled where they would have ended: no tile of the board keeps a change.
+TEST_P(DragTest, CancelledLeavesTheMarksAsTheyWere) {
+  const auto& [level, c] = GetParam();
+  Game game;
+  replay(game, 0);
+  game.load(levelTable(level).boardScene);
+  game.frame();
+  for (const std::string& t : c.before) game.tap(t);
+  const std::map<std::string, std::string> before = shownMarks(game);
+  dragThrough(game, c.through, DragEnd::Cancel);
+  EXPECT_EQ(shownMarks(game), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLevels, DragTest,
                          ::testing::Combine(::testing::Values(Level::Easy, Level::Hard),
                                             ::testing::ValuesIn(kDrags)));
@@ -142,6 +171,21 @@
   EXPECT_EQ(game.sprite("e12KP"), "line");
   game.tap("Redo");
   for (const char* tile : {"a12KP", "a32KP", "a52KP"}) EXPECT_EQ(game.sprite(tile), "line");
+}
+
+// A cancelled drag is no step at all: what could be undone and redone before it still can.
+TEST_F(DragRoad, CancelledIsNoStepOfTheHistory) {
+  game.tap("e12KP");
+  game.tap("c12KP");
+  game.tap("Undo");
+  dragThrough(game, {"a12KP", "a52KP"}, DragEnd::Cancel);
+  game.tap("Redo");
+  EXPECT_EQ(game.sprite("c12KP"), "line");
+  EXPECT_EQ(game.sprite("a12KP"), "blank");
+  game.tap("Undo");
+  game.tap("Undo");
+  EXPECT_EQ(game.sprite("e12KP"), "blank");
+  EXPECT_FALSE(game.single<BaslangicSc>().board().canUndo());
 }
 
 // Once the finger leaves the board the drag is over, even when it comes back; one that ends off
@@ -188,6 +232,23 @@
   EXPECT_FALSE(game.single<BaslangicSc>().board().canUndo());
 }
 
+// A cancel some frames into the drag takes back marks the board has already shown, and what the
+// finger does after it marks nothing.
+TEST_F(DragRoad, ACancelTakesBackMarksAlreadyShown) {
+  game.app.queuePress(centreOf(game, "a12KP"));
+  game.app.queueMove(centreOf(game, "a32KP"));
+  game.frame();
+  EXPECT_EQ(game.sprite("a22KP"), "line");
+  game.app.queueCancel();
+  game.frame();
+  for (const char* tile : {"a12KP", "a22KP", "a32KP"}) EXPECT_EQ(game.sprite(tile), "blank");
+  game.app.queueMove(centreOf(game, "a52KP"));
+  game.app.queueRelease(centreOf(game, "a52KP"));
+  game.frame();
+  EXPECT_EQ(game.sprite("a52KP"), "blank");
+  EXPECT_FALSE(game.single<BaslangicSc>().board().canUndo());
+}
+
 // A finger drawing along a row wavers: up to a fifth of a cell either side of the line, through
 // the dots, it marks the row and none of the edges across its way.
 TEST_F(DragRoad, AWaveringFingerMarksOnlyTheRowItFollows) {
